When the useradd defaults are missing, the client still writes the report page, puts an alert in it and exits with status 1. We check this only for a report that goes to a regular file. Somebody who pipes the page into another program, redirects standard output or reads it from a named pipe depends on the same promise, and no test would notice if the page, the alert or the exit status went missing there. Please cover the incomplete report for these destinations too, and make sure that the page matches the one written to a file.

tellsThatReportIsIncomplete removes the file named by useraddFile, runs the client with "report /run/report.html" and expects failure(1, unreadableExpiration). It then looks in that file for the alert paragraph. This pins three facts for a regular file: the exit status, the message on standard error and the alert in the page. It says nothing about the same report when it goes to standard output or to a FIFO.

That gap matters because an incomplete report is an unusual outcome: the client fails and yet delivers output. A regression could easily hold the page back once the exit status is known to be 1, or could deliver the page and end with 0. In a pipeline, the person at the far end sees only the page, so the alert is what tells them that a policy is missing. The calling script sees only the status. Both have to be right at the same time.

I want a data-driven test of its own, writesIncompleteReportIntoPipe, next to the test of the successful report. Folding the failure into that neighbouring test would need an expected result per row and a condition around the removal of the useradd defaults, which makes both cases harder to read. The scripts also have different needs. If the client's redirect and the cat were joined with &&, cat would be skipped as soon as the client exits with 1, and the page would never reach the test.

So each script has to print the page and still end with the client's status. The two rows that pipe into cat rely on the "set -o pipefail; " prefix, because otherwise the status would be that of cat, which is 0. The redirect row keeps $? in a variable, prints /run/page.html and exits with the saved value. The named pipe row runs the client in the background and finishes with wait $!, which returns the client's status. It uses a FIFO of its own, /run/part, because mkfifo complains on standard error when the name exists already, and that complaint would spoil the comparison.

The expected page comes from the client itself. The test first writes the incomplete report to /run/report.html, which must fail with the same message, and then compares the script's standard output with that file after withoutTime has been applied to both. That comparison alone would accept two pages that both lack the alert, so the output must contain the alert paragraph as well. As two tests now need this paragraph, I build it in a small function, expirationAlert, beside the message text, and tellsThatReportIsIncomplete uses it too. The text it looks for there stays the same.

Take "timeout 20 accountpolicyctl report - | cat" with the useradd defaults removed. At present tellsThatReportIsIncomplete never runs this command, so a client that printed nothing here would still pass it. With the new test, the result must have exit code 1, the text of unreadableExpiration as its error, and a page containing the paragraph whose last line reads &quot;/etc/default/useradd&quot; not exists. If the client printed the page but ended with 0, the comparison with failure would report the difference.

For the comparison of the whole result I pass report.standardOutput as the third argument of failure, whose default is an empty output. Without that argument the test would demand that nothing is printed, which is the opposite of what I want. The content is then judged by the two checks that follow.

Every row removes the useradd defaults again, so the file has to be back before each one. ClientFixture puts the same policies in force before each test through init, and Qt Test calls init for each data row, so QFile::remove should find the file every time. The client's behaviour for these destinations is my inference from its behaviour with a regular file: it probably produces the page in the same way and changes only where it goes. The new rows pin exactly that, and the client itself needs no change.

@@ -16,6 +16,13 @@
 const char unreadableExpiration[] = "the expiration policy could not be read\n"
                                     "Read default password expiration policy\n"
                                     "\"/etc/default/useradd\" not exists";
+
+// The paragraph by which the page tells of that. The quotes in the message are escaped as &quot;
+// there.
+QByteArray expirationAlert()
+{
+    return "<p class=\"failure\" role=\"alert\">" + QByteArray(unreadableExpiration).replace('"', "&quot;") + "</p>\n";
+}
 
 // Removes the <time …>…</time> element so that two reports written at different moments compare
 // equal. Because "." does not match a newline here, the element must sit on one line.
@@ -37,6 +44,8 @@
     void tellsThatReportIsCutOff();
     void writesReportIntoPipe_data();
     void writesReportIntoPipe();
+    void writesIncompleteReportIntoPipe_data();
+    void writesIncompleteReportIntoPipe();
     void tellsThatStandardOutputIsFull();
     void keepsReportOfAccountsFromOthers_data();
     void keepsReportOfAccountsFromOthers();
@@ -87,10 +96,7 @@
     QVERIFY(QFile::remove(QString::fromLatin1(useraddFile)));
 
     QCOMPARE(client(root, "report /run/report.html"), failure(1, unreadableExpiration));
-    // In the page, the quotes in the message are escaped as &quot; inside the alert paragraph.
-    QVERIFY(contentOf("/run/report.html")
-                .contains("<p class=\"failure\" role=\"alert\">"
-                          + QByteArray(unreadableExpiration).replace('"', "&quot;") + "</p>\n"));
+    QVERIFY(contentOf("/run/report.html").contains(expirationAlert()));
 }
 
 void ReportTest::tellsThatReportIsCutOff()
@@ -138,6 +144,35 @@
     QCOMPARE(withoutTime(report.standardOutput), withoutTime(contentOf("/run/report.html")));
 }
 
+void ReportTest::writesIncompleteReportIntoPipe_data()
+{
+    QTest::addColumn<QString>("script");
+    // The client fails here, so each script prints the page regardless of that and still ends with
+    // the client's status.
+    QTest::newRow("standard output by its name") << QStringLiteral("timeout 20 accountpolicyctl report - | cat");
+    QTest::newRow("standard output into a file") << QStringLiteral(
+        "accountpolicyctl report - >/run/page.html; status=$?; cat /run/page.html; exit $status");
+    QTest::newRow("standard output") << QStringLiteral("timeout 20 accountpolicyctl report /dev/stdout | cat");
+    QTest::newRow("named pipe") << QStringLiteral(
+        "mkfifo /run/part; timeout 20 accountpolicyctl report /run/part & timeout 20 cat /run/part; wait $!");
+}
+
+void ReportTest::writesIncompleteReportIntoPipe()
+{
+    QFETCH(QString, script);
+    QVERIFY(QFile::remove(QString::fromLatin1(useraddFile)));
+    // The same incomplete report in a file is what the output is compared with.
+    QCOMPARE(client(root, "report /run/report.html"), failure(1, unreadableExpiration));
+
+    // without pipefail the pipe's status would be cat's
+    const ProgramResult report = shell(root, QStringLiteral("set -o pipefail; ") + script);
+
+    // The failure must not keep the page from whoever reads the output.
+    QCOMPARE(report, failure(1, unreadableExpiration, report.standardOutput));
+    QVERIFY(report.standardOutput.contains(expirationAlert()));
+    QCOMPARE(withoutTime(report.standardOutput), withoutTime(contentOf("/run/report.html")));
+}
+
 void ReportTest::tellsThatStandardOutputIsFull()
 {
     // A write failure on standard output gives status 1 and a message naming the system error.
